The menu renderer tests judge validation by the enabled and check states it leaves behind. They would miss a target asked twice, asked without the begin and end calls that MenuTarget promises around a pass, or still asked through a menu the bar no longer shows. The test target also gives every item the same enabled answer, so a mix-up between items goes unnoticed. Please cover which calls a target receives when a menu is shown, including shared targets, several targets in one menu, submenus and a bar updated in place. Existing checks should stay.

The Target helper in these tests has two switches, enabled and checked, and validateMenuItem simply applies them to whatever item it is given. It keeps no memory of being called, and it does not override menuValidationWillBegin or menuValidationDidEnd, so those calls go to the empty defaults in MenuTarget. A test can therefore see the result of validation, but not how that result came about.

That matters because MenuTarget makes a promise about the how. The two bracket calls exist so that a target can gather what its answers depend on once per pass instead of once per item. If the brackets disappeared, or were made around each item separately, the states on the Qt actions would probably look the same in these tests, and only real targets would suffer, by working from stale data or by gathering it again and again.

The check after the in-place update has the sharper gap. It sets oldTarget.enabled to true and newTarget.enabled to false, emits aboutToShow on the file menu and expects open to be disabled. Suppose the Qt menu still validated the old menu as well as the new one. The old item would become enabled, but it no longer drives that action, so open would still follow newTarget and end up disabled. The check passes under exactly the fault that its comment, about showing a menu validating the new one, seems meant to exclude.

I want the helper to record its calls in order in a QStringList: "willBegin", the title of each item it is asked about, and "didEnd". Separate counters for begin, validate and end would be smaller, but they cannot tell a proper bracket from two bracket calls made after the items. A single ordered list settles count, order and identity in one comparison, and QStringList already compares well with EXPECT_EQ in this file, as the check on ran shows.

I record titles rather than command ids. The command id is optional, and dereferencing it for an item without one would be undefined behaviour inside the helper. Every item has a title, and the titles within each of the menus concerned are distinct, so they identify the items well enough. A small function, onePass, builds the expected list from the titles, which keeps the expectations short and keeps the two marker strings in the helper section.

The helper also needs answers that differ by item. With a single enabled flag, three items with the same target all get the same answer, so an answer landing on the wrong action is invisible. I add a list named unavailable, and validateMenuItem returns enabled only when the item's title is not in it. The list is empty by default, so tests that never touch it get the same answers as before.

Take the first showing in the bar test, with enabled false and checked true. Under the present lines, qopen ends disabled and checked whether the target is asked once or three times. Under the new lines the same two checks remain, and calls must also equal "willBegin", "Open…", "didEnd". A second validation of the item would put another "Open…" or a second bracket in the list and fail the comparison.

For the in-place update, both lists are cleared just before aboutToShow. oldTarget.calls must then stay empty, while newTarget.calls must hold one pass over "Open…". If the old menu were still connected, oldTarget.calls would contain "willBegin", "Open…" and "didEnd", and the test would fail where today it passes. If the new menu were connected twice, newTarget.calls would hold two passes. Clearing first matters, because I do not want these checks to depend on whether building or updating a bar validates anything by itself.

The shared-target case uses Cut, Copy and Paste with one target and makes only Copy unavailable. The expected list is a single begin, the three titles in menu order and a single end, and the three actions must be enabled, disabled and enabled. That pins the reason the brackets exist and also ties each answer to its own action. A menu with a single targeted item could not tell one bracket per pass from one bracket per item.

A menu can also hold items of several targets. There I compare each target's own list and deliberately leave the order between the two targets open, since MenuTarget says nothing about it. The same menu carries an About item with an action, no target and a builder state of disabled. Menu documents that items without a target are enabled by validation, so its action must be enabled after the showing, even though no target was asked about it.

Submenus deserve their own case, because Menu::update covers the items of its own menu and not those of its submenus. The mainMenu helper already gives Open… and Show Grid the same target at two levels, which suits this well. Showing the file menu must ask about "Open…" alone, and showing the grid menu must then ask about "Show Grid" alone. In the bar test, main->update() gets the matching check from above: the top-level menu holds only items with submenus, so the target must hear nothing at all.

I leave the context menu without autoenabling as it is. The header promises that its items keep the state their builder gave them, but it does not say whether their targets are still asked, so asserting either would invent a rule. The expectations I do add rest on what MenuTarget, Menu and MenuRenderer document. The renderer probably reaches Menu::update from aboutToShow, and the implementation should satisfy all of this as it stands, but running the whole suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace mosaro;
@@ -17,12 +18,25 @@
 public:
     bool enabled = false;
     bool checked = false;
+    // Titles of the items that are not available even when enabled is on.
+    QStringList unavailable;
+    // What validation called, in order; an item is noted by its title.
+    QStringList calls;
     bool validateMenuItem(MenuItem& item) override
     {
+        calls << item.title();
         item.setChecked(checked);
-        return enabled;
+        return enabled && !unavailable.contains(item.title());
     }
+    void menuValidationWillBegin() override { calls << "willBegin"; }
+    void menuValidationDidEnd() override { calls << "didEnd"; }
 };
+
+// The calls a target notes for one validation pass that asks about these items.
+QStringList onePass(const QStringList& titles)
+{
+    return QStringList{"willBegin"} + titles + QStringList{"didEnd"};
+}
 
 } // namespace
 
@@ -86,9 +100,11 @@
 
     target.enabled = false;
     target.checked = true;
+    target.calls.clear();
     emit qfile->aboutToShow();
     EXPECT_FALSE(qopen->isEnabled());
     EXPECT_TRUE(qopen->isChecked());
+    EXPECT_EQ(target.calls, onePass({"Open…"}));
     target.enabled = true;
     emit qfile->aboutToShow();
     EXPECT_TRUE(qopen->isEnabled());
@@ -99,8 +115,10 @@
     // A top-level flag set by its owner shows at once and validation leaves it alone.
     fileItem->setEnabled(false);
     EXPECT_FALSE(bar.actions()[1]->isEnabled());
+    target.calls.clear();
     main->update();
     EXPECT_FALSE(fileItem->isEnabled());
+    EXPECT_TRUE(target.calls.isEmpty());
 }
 
 TEST(MenuRenderer, ContextMenuWithoutAutoenablingKeepsBuiltStates)
@@ -151,6 +169,76 @@
 
 } // namespace
 
+// Items with the same target share one pass, and each action shows the answer for its own item.
+TEST(MenuRenderer, ShowingAMenuAsksASharedTargetInOnePass)
+{
+    Target target;
+    target.enabled = true;
+    target.unavailable << "Copy";
+    auto menu = Menu::make("Edit");
+    for (const char* title : {"Cut", "Copy", "Paste"}) {
+        auto item = MenuItem::make(title);
+        item->setTarget(&target);
+        item->setAction([](MenuItem&) {});
+        menu->addItem(item);
+    }
+    std::unique_ptr<QMenu> qmenu(MenuRenderer::makeMenu(menu, nullptr));
+    ASSERT_EQ(qmenu->actions().size(), 3);
+    target.calls.clear();
+    emit qmenu->aboutToShow();
+    EXPECT_EQ(target.calls, onePass({"Cut", "Copy", "Paste"}));
+    EXPECT_TRUE(qmenu->actions()[0]->isEnabled());
+    EXPECT_FALSE(qmenu->actions()[1]->isEnabled());
+    EXPECT_TRUE(qmenu->actions()[2]->isEnabled());
+}
+
+TEST(MenuRenderer, ShowingAMenuGivesEachTargetItsOwnPass)
+{
+    Target board;
+    Target window;
+    board.enabled = true;
+    auto zoom = MenuItem::make("Zoom In");
+    zoom->setTarget(&board);
+    auto close = MenuItem::make("Close");
+    close->setTarget(&window);
+    // Without a target there is no one to ask: validation enables the item.
+    auto about = MenuItem::make("About");
+    about->setEnabled(false);
+    auto menu = Menu::make();
+    for (const auto& item : {zoom, close, about}) {
+        item->setAction([](MenuItem&) {});
+        menu->addItem(item);
+    }
+    std::unique_ptr<QMenu> qmenu(MenuRenderer::makeMenu(menu, nullptr));
+    ASSERT_EQ(qmenu->actions().size(), 3);
+    board.calls.clear();
+    window.calls.clear();
+    emit qmenu->aboutToShow();
+    EXPECT_EQ(board.calls, onePass({"Zoom In"}));
+    EXPECT_EQ(window.calls, onePass({"Close"}));
+    EXPECT_TRUE(qmenu->actions()[0]->isEnabled());
+    EXPECT_FALSE(qmenu->actions()[1]->isEnabled());
+    EXPECT_TRUE(qmenu->actions()[2]->isEnabled());
+}
+
+TEST(MenuRenderer, SubmenuItemsAreValidatedWhenTheSubmenuShows)
+{
+    Target target;
+    QMenuBar bar;
+    MenuRenderer::updateMenuBar(&bar, mainMenu({"o", ModifierFlag::cmd}, [](MenuItem&) {}, &target));
+    ASSERT_EQ(bar.actions().size(), 1);
+    QMenu* file = bar.actions()[0]->menu();
+    ASSERT_TRUE(file && file->actions().size() == 3);
+    QMenu* grid = file->actions()[2]->menu();
+    ASSERT_TRUE(grid);
+    target.calls.clear();
+    emit file->aboutToShow();
+    EXPECT_EQ(target.calls, onePass({"Open…"}));
+    target.calls.clear();
+    emit grid->aboutToShow();
+    EXPECT_EQ(target.calls, onePass({"Show Grid"}));
+}
+
 // A bar is updated in place: Qt may be handling a choice in one of its menus (an item whose
 // command opened an alert) while the menu is rebuilt, so nothing Qt shows may be freed then.
 TEST(MenuRenderer, UpdatingTheBarKeepsItsQtObjectsAndShowsTheNewItems)
@@ -189,8 +277,12 @@
     EXPECT_TRUE(open->isEnabled());
     oldTarget.enabled = true;
     newTarget.enabled = false;
+    oldTarget.calls.clear();
+    newTarget.calls.clear();
     emit file->aboutToShow();
     EXPECT_FALSE(open->isEnabled());
+    EXPECT_TRUE(oldTarget.calls.isEmpty());
+    EXPECT_EQ(newTarget.calls, onePass({"Open…"}));
 
     // Entries the new menu lacks leave the menu at once and are deleted only once no nested loop
     // runs any more.
